The viewer's data clear tests start the command only by a programmatic click on its button or by triggering the menu item. The `keys` test counts a click for Enter on that button, but does not check what the clear does. Space on the button is not tested, nor is Esc while it has the focus.

Please cover the data clear from the keyboard, with Enter and Space on its button, on both an empty and a graded window. Also check that Esc there clicks nothing, and that clearing an already cleared window changes nothing more. The existing cases must stay.

I start with what the data clear tests exercise today. `dataClearOnAnEmptyWindow_data` has two rows, "button" and "menu item", and the graded window reuses them. Each test then calls `click()` on the `QPushButton` or `trigger()` on the `QAction`. Both calls bypass key handling, so neither test says anything about a user who moves to the button and presses a key.

The `keys` test covers a little of this. Its row "data clear button" sends `Qt::Key_Return` to `F7_Command2` and expects 0 clicks on "O K" and 1 on the clear button. That establishes that a click signal is emitted, but the test ends at the counts. It has no Space row for that button, and its only Esc row puts the focus in `F7_TD_FA_Old_TXT`.

The need is therefore twofold. Key delivery should be pinned for the clear button itself, and the effect of the clear should be pinned when a key starts it. The second part matters most on a graded window, because an empty window looks the same whether or not the command ran.

One option is a separate keyboard test that grades a window and clears it with a key. It would have to repeat the typed texts, the saved colours and the checks after the clear, and the two copies would drift apart. The graded test already takes its rows from the empty window's data function, so another column there gives both tests the keyboard cases, with the same expectations as for the mouse and the menu.

I add an int column for the key, where 0 means that no key is pressed. The two present rows carry 0 and keep their direct call. The new rows name `F7_Command2` with `Qt::Key_Return` and `Qt::Key_Space`. Encoding the key in the `trigger` string would avoid a column, but that string is also the object name passed to `control`, so I prefer to keep the two apart.

The branch between `trigger()` and `click()` stands in both tests, word for word. A third way of starting the command would double that duplication, so I move the choice into one private helper of the test class, `runDataClear`. It sits outside the slots section, so Qt Test does not take it for a test. For a key row it gives the button the focus and sends the key to the button, which is how `keys` already addresses its target.

Keyboard input should go to a window that is really on the screen. For key rows only, each test shows the viewer and waits until it is active. The rows with key 0 keep running on the window as it is now, without being shown. The wait stays in the test functions because a failing `QVERIFY` inside a void helper would return only from the helper, and the test would carry on.

The order matters on the empty window. `snapshot` records label palette colours, and a widget's palette can depend on whether its window is active. Taking the first snapshot before showing and the second one after it could compare two window states instead of the effect of the clear. I therefore show the window first and take `before` afterwards, so both snapshots describe an active window in the key rows.

Take the graded window with `F7_Command2` and Space. Under the present lines no such row exists, so a clear button that ignored Space would go unnoticed. Under the new lines the helper focuses the button and sends the key, and the existing checks after the clear then decide. If nothing ran, a data box would still hold its text and the check that it is empty would fail with the name of that box. With Enter the row works the same way.

In `keys_data` I add two rows for the same button. Space expects 0 clicks on "O K" and 1 on the clear button, and Esc expects 0 and 0. Space is the standard key of a Qt push button, acting on press and release, and `keyClick` sends both. Esc has no effect on a button that is not held down. The comment above `keys` speaks only of Enter for the clear button, so it has to mention Space as well.

A repeated clear is the remaining gap. The command sets fixed values: empty texts and white grade and verdict boxes, with the text colours left alone. Running it again should therefore find nothing to change. At the end of the graded test I take a snapshot of the cleared window, run the same trigger once more and compare. The snapshot also contains the memo boxes, so the "note" in `Text2` is covered by the second pass too. The check that no message box was asked for follows it, and so applies to both passes.

The repetition is worth more here than on a window that was always empty. After grading, colours such as the explicit black of `F7_FC_FR_Zengo_JG_TXT` are set, and a second clear that reset them would show up as a difference in the snapshot. With a key row, the repetition also exercises the button's second key press in the same window.

What the tests should pin down is the outcome, however the command is started: the same emptied window, no message box, and no further change on repetition. I leave out any expectation about where the focus goes after the clear, since nothing in these tests promises it. The comment that speaks of "the same two triggers" becomes false with four rows, so its wording changes too. The program itself needs no change, because the new rows only state behaviour that it should already have.

@@ -266,6 +266,26 @@
     kl::Form7& viewer() { return ctx().forms().get<kl::Form7>(); }
     kl::Form4& result() { return ctx().forms().get<kl::Form4>(); }
 
+    // Runs the data clear the way a row of dataClearOnAnEmptyWindow_data describes it: `trigger` is the
+    // object name of the button or the menu item, `key` the key pressed on the button, or 0 for none.
+    void runDataClear(kl::Form7& w, const QString& trigger, int key) {
+        // The menu item is a QAction and the button a QPushButton, so each is fired in its own
+        // way.
+        if (trigger == u"mnuDataClear") {
+            w.control<QAction>(trigger).trigger();
+            return;
+        }
+        auto& button = w.control<QPushButton>(trigger);
+        if (key == 0) {
+            button.click();
+            return;
+        }
+        // The key goes to the focused button itself, as in the keys test. The caller has shown
+        // the window.
+        button.setFocus();
+        QTest::keyClick(&button, Qt::Key(key));
+    }
+
 private Q_SLOTS:
     // The viewer is the result window under "F7_", control for control, but for its listed differences.
     void resultWindowWithItsDifferences() {
@@ -558,10 +578,14 @@
         QTest::newRow("grade box") << u"F7_FC_FL_Hikikomi_JG_TXT"_s << int(Qt::Key_Return) << 1 << 0;
         QTest::newRow("verdict box") << u"F7_RESULT_TXT"_s << int(Qt::Key_Return) << 1 << 0;
         QTest::newRow("data clear button") << u"F7_Command2"_s << int(Qt::Key_Return) << 0 << 1;
+        QTest::newRow("data clear button, Space") << u"F7_Command2"_s << int(Qt::Key_Space) << 0 << 1;
         QTest::newRow("escape") << u"F7_TD_FA_Old_TXT"_s << int(Qt::Key_Escape) << 0 << 0;
-    }
-
-    // Enter runs "O K" from any box and the data clear on its own button; Esc does nothing.
+        // Esc must not clear the data even while the data clear button has the focus.
+        QTest::newRow("data clear button, escape") << u"F7_Command2"_s << int(Qt::Key_Escape) << 0 << 0;
+    }
+
+    // Enter runs "O K" from any box; Enter or Space on the data clear's own button runs the data
+    // clear; Esc does nothing.
     void keys() {
         QFETCH(QString, focus);
         QFETCH(int, key);
@@ -604,35 +628,46 @@
 
     void dataClearOnAnEmptyWindow_data() {
         QTest::addColumn<QString>("trigger");
-        QTest::newRow("button") << u"F7_Command2"_s;
-        QTest::newRow("menu item") << u"mnuDataClear"_s;
+        QTest::addColumn<int>("key");
+        // Key 0 stands for no key: the button is clicked or the menu item triggered directly.
+        QTest::newRow("button") << u"F7_Command2"_s << 0;
+        QTest::newRow("menu item") << u"mnuDataClear"_s << 0;
+        // The keyboard's ways to press the focused button.
+        QTest::newRow("Enter on the button") << u"F7_Command2"_s << int(Qt::Key_Return);
+        QTest::newRow("Space on the button") << u"F7_Command2"_s << int(Qt::Key_Space);
     }
 
     // Nothing to see changes and nothing is asked.
     void dataClearOnAnEmptyWindow() {
         QFETCH(QString, trigger);
-        kl::Form7& w = viewer();
+        QFETCH(int, key);
+        kl::Form7& w = viewer();
+        if (key != 0) {
+            // Shown before the first snapshot, so both snapshots see the window in the same state.
+            w.show();
+            QVERIFY(QTest::qWaitForWindowActive(&w));
+        }
         // A snapshot of everything visible, compared with a second one after the clear.
         const QStringList before = snapshot(w);
-        // The menu item is a QAction and the button a QPushButton, so each is fired in its own
-        // way.
-        if (trigger == u"mnuDataClear") {
-            w.control<QAction>(trigger).trigger();
-        } else {
-            w.control<QPushButton>(trigger).click();
-        }
+        runDataClear(w, trigger, key);
         QCOMPARE(snapshot(w), before);
         QVERIFY(test().boxes.asked.empty());
     }
 
-    // The same two triggers as for the empty window.
+    // The same triggers and keys as for the empty window.
     void dataClearOnAGradedWindow_data() { dataClearOnAnEmptyWindow_data(); }
 
     // Every text, caption, grade and the verdict go, the grade and verdict boxes turn white, and every
     // text colour the grading wrote stays. The unseen notes are left alone.
     void dataClearOnAGradedWindow() {
         QFETCH(QString, trigger);
-        kl::Form7& w = viewer();
+        QFETCH(int, key);
+        kl::Form7& w = viewer();
+        if (key != 0) {
+            // A key press needs the window on the screen.
+            w.show();
+            QVERIFY(QTest::qWaitForWindowActive(&w));
+        }
         // Texts for the data boxes in dataBoxNames order; there must be at least as many texts as
         // boxes.
         const QStringList texts{u"ﾎｲｰﾙ：6.5×16 +45  ﾀｲﾔ：205/55-16"_s, u"typed, over it"_s, u"a"_s, u"b"_s,
@@ -669,11 +704,7 @@
         QVERIFY(colours[u"F7_TD_RA_JGCOM_LBL"_s] == (kl::Rgb{255, 0, 0}));
         QVERIFY(colours[u"F7_FC_FR_Zengo_JG_TXT"_s] == (kl::Rgb{0, 0, 0}));
 
-        if (trigger == u"mnuDataClear") {
-            w.control<QAction>(trigger).trigger();
-        } else {
-            w.control<QPushButton>(trigger).click();
-        }
+        runDataClear(w, trigger, key);
 
         // Every data box must be empty after the clear.
         for (const QString& name : data) {
@@ -695,6 +726,12 @@
             QCOMPARE(label.palette().color(QPalette::Window), White);
         }
         QCOMPARE(w.control<kl::MemoBox>(u"Text2"_s).Text(), u"note"_s);
+
+        // A second clear finds nothing left to change: the kept text colours and the note stay as
+        // the first one left them.
+        const QStringList cleared = snapshot(w);
+        runDataClear(w, trigger, key);
+        QCOMPARE(snapshot(w), cleared);
         QVERIFY(test().boxes.asked.empty());
     }
 };
